The choosers for opening and saving files are Qt's own dialog, not the desktop's. A user therefore loses the shortcuts that the native chooser has at its side, and reaching a music folder or a plugged-in drive means walking there folder by folder. The sidebar of these choosers should also offer the folder where the chooser opened, the user's music, documents, download and desktop folders, and mounted removable drives. Offer only folders that exist, none twice. Whatever the user keeps in the sidebar must stay, and the extra entries must not end up in Qt's stored sidebar.

The comment above CheckedFileDialog states the trade-off that causes this need. The class uses Qt's own dialog because a desktop's native chooser cannot be kept open from outside, and a refused choice has to keep it open. The price is that everything the native chooser knows about the user's desktop is gone. I want to keep the refusal behaviour and give back the part that users miss most, the list of places at the side.

Left alone, Qt's dialog fills its sidebar with two entries, the computer and the home folder, plus whatever the user has dragged there earlier. The constructor sets the suffix and the proposed name and looks up the name field, but it does nothing to the sidebar. For a program about music, the music folder and an external drive with the collection are the two obvious destinations, and neither is offered.

Going back to the native dialog is not an option, for the reason that the class comment gives. A shortcut list supplied by each window would be the other route, but it would need a new field in FileChooser and the same knowledge repeated in every window. The places depend on the desktop and not on the window that asks, so the chooser class is the right owner. The existing setSidebarUrls and sidebarUrls of QFileDialog are enough for it.

The user's own folders come from QStandardPaths::writableLocation, asked for music, documents, downloads and the desktop. That respects a relocated or localised folder, where a path built from the home folder and an English name would not. The function can return a path that does not exist, or an empty string, so every candidate goes through QFileInfo::isDir before it becomes an entry.

Removable drives need more thought. QStorageInfo::mountedVolumes is the tempting call, but it queries every mounted volume, so one dead network share could hold up the opening of a chooser. It also returns system mounts that nobody wants in a sidebar. I prefer to list the folders where desktops mount plugged-in drives: /Volumes, and /run/media and /media with the user's name below them. Where such a folder does not exist, QDir simply returns no entries. On Windows these paths normally yield nothing, and the drives remain reachable through Qt's computer entry.

Two details of that listing matter. On macOS the startup disk usually appears in /Volumes as a symbolic link to the root, which is not a removable drive, so the listing asks for QDir::NoSymLinks. The user's name comes from the USER environment variable. If that is empty, the two paths that need it are left out, because otherwise the code would list /media itself and offer the folders of users as if they were drives.

The folder where the chooser opened goes first among the new entries. It is the folder the window considers relevant, and once the user has wandered off there is otherwise no single click back to it. I read it from directory() after the proposed name has been selected, and not from chooser.directory, since that string may be empty and then means wherever the desktop last was.

Duplicates are likely, not exotic. A chooser that opens in the music folder would name it twice, and a user whose music folder is set to the home folder would see home twice. Each candidate is therefore cleaned with QDir::cleanPath, turned into a URL, and skipped if the sidebar or the new places already contain it. Skipping it myself is better than leaving it to Qt, because the destructor must know exactly which entries were not there before.

As an example, take the user u with the home folder /home/u, existing folders Music and Documents in it but no download or desktop folder, a drive mounted at /run/media/u/TUNES, and a chooser that opens in /srv/sets. Today the sidebar holds the computer and /home/u. With the new code those two stay at the top and are followed by /srv/sets, /home/u/Music, /home/u/Documents and /run/media/u/TUNES. If the chooser opens in /home/u/Music instead, that folder comes directly after home and appears once, because the second candidate with the same URL is skipped.

The less obvious part is what happens when the dialog is destroyed. QFileDialog then writes its sidebar to Qt's own user settings, and other programs that use Qt's dialog read the same settings. If I only added entries, each opening folder would be stored and the list would grow with every new one. A drive that was unplugged long ago would be recorded there too. That would be a lasting side effect outside this program, which nobody asked for.

CheckedFileDialog therefore gets a destructor that runs before QFileDialog's and takes the added places out again. It starts from the sidebar as it is at that moment, not from a copy made in the constructor, so a folder that the user dragged in while the chooser was open is kept, and an entry of Qt's that the user removed stays removed. In the example above, the list that Qt stores is again the computer and /home/u.

One consequence is worth accepting knowingly. If the user removes one of the added places from the sidebar, it is offered again the next time, because nothing remembers the removal. Remembering it would need a setting of our own, and a place that returns does little harm. No text has to be translated either, since Qt labels a sidebar entry with the folder's own name.

The refusal rules, the handling of typed folders and the values returned to the windows do not depend on the sidebar, so the interface in Desktop.h stays as it is. chooseFolder goes through QFileDialog::getExistingDirectory, which does not involve this class, and I leave it alone. The class comment should mention the places, because it is where a reader learns why Qt's dialog is used at all.

A test can open a chooser on a temporary folder and check that sidebarUrls of the running dialog contains that folder exactly once and still contains each entry that a plain QFileDialog without the native option has. A second check belongs after the chooser has closed: a new plain dialog must not list the temporary folder. The standard folders and drives depend on the machine, so a test should assert only that every added entry is an existing folder, not which ones there are.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +18,58 @@
 namespace {
 
 const QString Caption = QStringLiteral("Tunelister");
+
+// The folders in which desktops mount the drives that a user plugs in, each drive as a
+// folder of its own. Not every desktop has them; on Windows the drives are found under
+// the computer, which Qt's sidebar has already.
+QStringList driveParents() {
+    QStringList parents{QStringLiteral("/Volumes")};
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty()) {
+        parents << QStringLiteral("/run/media/") + user;
+        parents << QStringLiteral("/media/") + user;
+    }
+    return parents;
+}
+
+// The removable drives mounted now. Only their parents are listed: asking for every
+// mounted volume could wait for a network share that no longer answers.
+QStringList drivePaths() {
+    QStringList paths;
+    const QStringList parents = driveParents();
+    for (const QString& parent : parents) {
+        // The system's own disk is a link among the drives of macOS.
+        const QFileInfoList drives = QDir(parent).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& drive : drives)
+            paths << drive.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The user's folders as the desktop has them set; they need not exist.
+QStringList userFolderPaths() {
+    QStringList paths;
+    for (const auto location :
+         {QStandardPaths::MusicLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation})
+        paths << QStandardPaths::writableLocation(location);
+    return paths;
+}
+
+// The places to offer in a chooser that opens in the given folder: that folder, the user's
+// folders and the drives, as far as they exist and are not among the present ones.
+QList<QUrl> placesBeside(const QList<QUrl>& present, const QString& folder) {
+    QStringList paths{folder};
+    paths << userFolderPaths() << drivePaths();
+    QList<QUrl> places;
+    for (const QString& path : std::as_const(paths)) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (QFileInfo(path).isDir() && !present.contains(place) && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
 
 bool namesFolder(const QStringList& chosen) {
     return std::any_of(chosen.begin(), chosen.end(),
@@ -25,7 +78,8 @@
 
 // A chooser that asks its refusal rule before it closes: a refused choice keeps it open
 // with the user's typing still in it. Qt's own dialog, since a desktop's native one
-// cannot be kept open from outside.
+// cannot be kept open from outside. What the native one would offer at its side, the user's
+// folders and the drives plugged in, is added to the sidebar of Qt's.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QtDesktop& desktop, QWidget* parent, const FileChooser& chooser)
@@ -37,6 +91,13 @@
         if (!chooser.proposedName.isEmpty())
             selectFile(chooser.proposedName);
         m_nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        addPlaces();
+    }
+
+    // Qt's dialog stores its sidebar when it goes, for the choosers of other Qt programs
+    // too; the places added here are found anew each time and must not be stored.
+    ~CheckedFileDialog() override {
+        removePlaces();
     }
 
 protected:
@@ -68,6 +129,25 @@
     }
 
 private:
+    // Adds the desktop's places below the entries that the sidebar has already.
+    void addPlaces() {
+        const QList<QUrl> present = sidebarUrls();
+        m_places = placesBeside(present, directory().absolutePath());
+        setSidebarUrls(present + m_places);
+    }
+
+    // Takes the added places out again. The rest stays as the user leaves it, with the
+    // folders dragged into the sidebar while the chooser was open.
+    void removePlaces() {
+        const QList<QUrl> shown = sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl& url : shown) {
+            if (!m_places.contains(url))
+                kept << url;
+        }
+        setSidebarUrls(kept);
+    }
+
     // The folder that the name field names (by its name in the folder shown, or by a whole
     // path), or "" when it names none.
     QString typedFolder() const {
@@ -81,6 +161,7 @@
     QtDesktop& m_desktop;
     std::function<bool(const QStringList&)> m_canClose;
     QLineEdit* m_nameField = nullptr; // Qt's own name field
+    QList<QUrl> m_places;             // what addPlaces() added to the sidebar
 };
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
